Results on a room's result topic do not always say which command they answer. A retained JSON command is refused with a piece of its raw JSON as "command" and without its id. A command that is expired, repeated or too long is refused with no "command" at all, and JSON that names no command is answered with an empty one.

Publishers need to match answers to what they sent. Each result should carry the command, or the start of the payload where no command can be read from it, and the id wherever one was read. Codes, error texts and what gets carried out must stay the same.

The result topic is the only answer a publisher gets, so a result is useful only if the publisher can tell which command it belongs to. In `command`, the `answer` object starts empty and is filled piecemeal along the way. What a refusal contains therefore depends on how far the function got before it refused.

The retained branch shows this most clearly. It runs before any JSON is parsed, so `word` is still the whole payload text at that point, and the branch inserts `word.left(64)` as "command". For a plain word that is right. For a JSON payload it puts a fragment of raw JSON where a command belongs, and the id inside that JSON is never read.

The other refusals have a different gap. The size check inserts nothing about the command. The expiry and repeated-id refusals come after the id has been stored in `answer`, so they carry "id", but neither inserts "command". The only other place that inserts it is the callback given to `CommandEntry::Send`, which a refused command never reaches.

Take the retained payload `{"command":"projector-off","id":"42"}`. It is 37 characters long, so at present the result's "command" is that entire JSON text and there is no "id". With the payload read first, the same message gives "command" as `projector-off` and "id" as `42`. The code stays `NotSent` and the error text is the same.

Now take `{"command":"d","id":"7","expires":"2020-01-01T00:00:00Z"}` published without retain. Today its refusal has the id `7`, the code and the error, but nothing that says `d`. Afterwards "command" is `d` as well. The same holds for a second command with an id that was already taken, which today is also identified by its id alone.

The common cause is that reading the payload and deciding what to do with it are interleaved. I could insert the missing fields in each branch, but the retained branch would then need its own JSON parsing, and any refusal added later could forget the fields again. I prefer to read the payload once at the top, into a small file-local `CommandPayload`, and to put "command" and "id" into `answer` before the first refusal is possible. `refuse` captures by reference, so it picks them up without any change.

`CommandPayload` keeps `word` and `shown` apart on purpose. `word` is what goes to `CommandEntry::Send`, and it must stay exactly what it is today, including an empty string when the JSON does not parse or has no "command". `shown` is only what the result displays. It starts as the first 64 characters of the trimmed text, and the JSON's own command replaces it when there is one.

That separation also helps with broken JSON. For the payload `{"command":"d"`, with its closing brace missing, `QJsonDocument::fromJson` yields no object, so `word` becomes empty and the callback's else branch answers with "command" as an empty string. With `shown`, the result carries the text `{"command":"d"` instead, which lets a person recognise the faulty message. The request still goes through `CommandEntry::Send` with the empty word, so its code and error text come from the same place as before. I don't want to refuse it directly here, because that would bypass whatever `CommandEntry` does with refusals, probably including the campus's record of them.

A payload longer than `kMaxCommandBytes` needs care, because the size check comes after the retained check and the payload is now read before both. `readPayload` therefore repeats the bound: it decodes only the first `kMaxCommandBytes` bytes and returns before parsing any JSON when the payload is longer. Such a message is refused just as today, but its result now shows up to 64 characters of its beginning. It gets no "id", since extracting one would mean parsing exactly the payload that the limit is there to keep out.

The order of the checks has to survive. Expiry must still be tested before `seenBefore`, because `seenBefore` remembers the id, and the present comment explains that a flood of expired commands must not push out the ids of commands that were taken. The retained branch still returns before either of them, so reading an id from a retained message does not remember it. A publisher that sends the same command again without retain, with the same id, is therefore not refused as a repeat on account of the retained one.

The expiry rule moves into `HasExpired` with its meaning intact. An empty "expires" never expires, a value that `QDateTime::fromString` cannot parse counts as expired, and a time equal to now counts as expired too. The error text still quotes at most 64 characters of the value. The handling of "from" moves the same way: it is cut to 64 characters, non-printable characters are removed, and it is appended to `mqtt` only when something remains after trimming. An id is still cut to 128 characters before it is echoed or compared.

In the callback, the else branch becomes unnecessary. `answer` is captured by value and already holds `shown`, so a result whose `command` is null keeps it. When `result.command` is set, the existing insert replaces the word with the command's name and adds "letter", so a command given as `d` is still answered with its full name once it resolves. The lambda no longer needs `word`. The `QPointer` check stays as it is, since the answer may arrive after the bridge is gone.

I considered resolving the word in refusals too, so that a retained `d` would be answered with the command's name. That would alter what a retained plain word gives today, and the publisher knows best what it sent. Echoing the word as given is also what the callback already does for a word that resolves to nothing, so the refusals follow that convention. Because only fields are added or corrected and no field is renamed, a subscriber that reads "sent", "code" or "error" should see no difference.

A test should publish the retained JSON example and expect `projector-off` and `42`, then send the same id without retain and expect that it is not refused as repeated. It should also cover an expired command, a repeated id and an oversized payload, checking "command" in each result along with the existing code. One case with unparsable JSON should pin that "command" holds the payload's beginning. A plain retained word and a successful command are worth keeping beside these, to show that their results stay the same.

@@ -5,7 +5,8 @@
  * comes back, so on its return the bridge knows its own previous list and the other services'
  * lists. Follow then subscribes to the command topics of rooms no online service with a lower
  * client ID claims, and announce publishes discovery entries, states and the room list. Commands
- * go to CommandEntry::Send, and each result is published on the room's result topic.
+ * go to CommandEntry::Send, and each result is published on the room's result topic. A result, a
+ * refusal too, says which command it is about and carries the id read from the payload.
  */
 #include "serve/mqtt/MqttBridge.h"
 
@@ -61,6 +62,55 @@
 QString name(const Command& command)
 {
     return CommandResolver::Name(command);
+}
+
+// A result shows at most this much of a command, and echoes at most this much of its id.
+constexpr qsizetype kMaxShownChars = 64;
+constexpr qsizetype kMaxIdChars = 128;
+
+// A command's payload as read: a plain word, or a JSON object with "command" and, where the
+// publisher gives them, "from", "id" and "expires".
+struct CommandPayload {
+    QString word;  // what CommandEntry is given to resolve
+    QString shown; // what a result calls it until the word is resolved
+    QString who = QStringLiteral("mqtt");
+    QString id;
+    QString expires;
+
+    bool HasExpired() const
+    {
+        if (expires.isEmpty())
+            return false;
+        // An "expires" value that does not parse counts as expired.
+        const QDateTime at = QDateTime::fromString(expires, Qt::ISODateWithMs);
+        return !at.isValid() || at <= QDateTime::currentDateTimeUtc();
+    }
+};
+
+// {"command":"x","from":"desk","id":"7"} gives the word "x", the who "mqtt desk" and the id "7".
+CommandPayload readPayload(const QByteArray& payload)
+{
+    CommandPayload read;
+    read.word = QString::fromUtf8(payload.left(MqttBridge::kMaxCommandBytes)).trimmed();
+    read.shown = read.word.left(kMaxShownChars);
+    // A payload over the limit is not parsed; only its beginning is shown.
+    if (payload.size() > MqttBridge::kMaxCommandBytes || !read.word.startsWith(QLatin1Char('{')))
+        return read;
+    const QJsonObject json = QJsonDocument::fromJson(payload).object();
+    read.word = json.value(QStringLiteral("command")).toString();
+    // JSON that names no command, or does not parse, stays shown as its own text.
+    if (!read.word.isEmpty())
+        read.shown = read.word.left(kMaxShownChars);
+    // MQTT does not tell who published: the publisher may say (the
+    // broker's rules let only named publishers send commands).
+    QString from = json.value(QStringLiteral("from")).toString().left(64);
+    // Characters that are not printable are removed before "from" goes into who.
+    from.removeIf([](QChar c) { return !c.isPrint(); });
+    if (!from.trimmed().isEmpty())
+        read.who += QLatin1Char(' ') + from.trimmed();
+    read.id = json.value(QStringLiteral("id")).toString().left(kMaxIdChars);
+    read.expires = json.value(QStringLiteral("expires")).toString();
+    return read;
 }
 } // namespace
 
@@ -334,10 +384,11 @@
     // An empty payload carries no command and gets no result.
     if (payload.isEmpty())
         return; // a retained command being cleared
-    // The payload is cut to kMaxCommandBytes before it is decoded. The size check comes later,
-    // after the retained case.
-    QString word = QString::fromUtf8(payload.left(kMaxCommandBytes)).trimmed();
-    QJsonObject answer;
+    const CommandPayload given = readPayload(payload);
+    // Filled in before the first refusal, so that each result says which command it is about.
+    QJsonObject answer{{QStringLiteral("command"), given.shown}};
+    if (!given.id.isEmpty())
+        answer.insert(QStringLiteral("id"), given.id);
     const auto refuse = [&](CommandResult::Code code, const QString& why) {
         answer.insert(QStringLiteral("code"), CommandResult::CodeName(code));
         answer.insert(QStringLiteral("error"), why);
@@ -347,7 +398,6 @@
         // Whoever retained it meant it once; run at every connection it would
         // repeat, and run now it may be old.
         m_link.Publish(m_config.RoomTopic(room, "command"), {}, true);
-        answer.insert(QStringLiteral("command"), word.left(64));
         return refuse(CommandResult::Code::NotSent,
                       tr("a retained command is not carried out (it has been cleared); publish "
                          "commands without retain"));
@@ -355,43 +405,21 @@
     if (payload.size() > kMaxCommandBytes)
         return refuse(CommandResult::Code::UnknownCommand,
                       tr("a command is at most %1 bytes").arg(kMaxCommandBytes));
-    QString who = QStringLiteral("mqtt");
-    // A JSON payload such as {"command":"x","from":"desk","id":"7"} gives the word "x" and the who
-    // "mqtt desk", and "id" is echoed in the result.
-    if (word.startsWith(QLatin1Char('{'))) {
-        const QJsonObject json = QJsonDocument::fromJson(payload).object();
-        word = json.value(QStringLiteral("command")).toString();
-        // MQTT does not tell who published: the publisher may say (the
-        // broker's rules let only named publishers send commands).
-        QString from = json.value(QStringLiteral("from")).toString().left(64);
-        // Characters that are not printable are removed before "from" goes into who.
-        from.removeIf([](QChar c) { return !c.isPrint(); });
-        if (!from.trimmed().isEmpty())
-            who += QLatin1Char(' ') + from.trimmed();
-        const QString id = json.value(QStringLiteral("id")).toString().left(128);
-        if (!id.isEmpty())
-            answer.insert(QStringLiteral("id"), id);
-        // An expired command is refused before its id is remembered: a
-        // flood of those pushes no id of a command taken out of the table.
-        if (const QString expires = json.value(QStringLiteral("expires")).toString();
-            !expires.isEmpty()) {
-            const QDateTime at = QDateTime::fromString(expires, Qt::ISODateWithMs);
-            // An "expires" value that does not parse counts as expired.
-            if (!at.isValid() || at <= QDateTime::currentDateTimeUtc())
-                return refuse(CommandResult::Code::NotSent,
-                              tr("the command expired (\"expires\": %1); not sent")
-                                  .arg(expires.left(64)));
-        }
-        // Checked after the expiry test, so only a command that could run has its id remembered.
-        if (!id.isEmpty() && seenBefore(room, id))
-            return refuse(CommandResult::Code::NotSent,
-                          tr("a command with this id was taken already; not carried out again"));
-    }
+    // An expired command is refused before its id is remembered: a
+    // flood of those pushes no id of a command taken out of the table.
+    if (given.HasExpired())
+        return refuse(CommandResult::Code::NotSent,
+                      tr("the command expired (\"expires\": %1); not sent")
+                          .arg(given.expires.left(64)));
+    if (!given.id.isEmpty() && seenBefore(room, given.id))
+        return refuse(CommandResult::Code::NotSent,
+                      tr("a command with this id was taken already; not carried out again"));
     // The result may arrive after the bridge is deleted, and the QPointer turns that into nothing.
-    // `answer` is a copy that keeps the id set above.
+    // `answer` is a copy that keeps the id and the command as given; the name of a command that
+    // was resolved takes the latter's place.
     QPointer<MqttBridge> self(this);
-    CommandEntry::Send(m_campus, {room, word, Face::Mqtt, who},
-                       [self, room, word, answer](const CommandResult& result) mutable {
+    CommandEntry::Send(m_campus, {room, given.word, Face::Mqtt, given.who},
+                       [self, room, answer](const CommandResult& result) mutable {
                            if (!self)
                                return;
                            answer.insert(QStringLiteral("code"), result.CodeName());
@@ -399,8 +427,6 @@
                                answer.insert(QStringLiteral("command"), name(*result.command));
                                answer.insert(QStringLiteral("letter"),
                                              QString(QLatin1Char(result.command->letter)));
-                           } else {
-                               answer.insert(QStringLiteral("command"), word.left(64));
                            }
                            if (!result.Sent())
                                answer.insert(QStringLiteral("error"), result.message);
